When quick connect or an opened URL matches a server that already has an open connection pane, that pane changes folder but can stay hidden behind another connection's tab. Bring the reused connection to the front with keyboard focus, as a new connection is, so the user sees the result.

When ReuseOpenPane finds a pane whose server record matches, it calls ChangeDirectory on it with server.DefaultRemotePath and returns true. Nothing in that branch touches the bar that holds the pane. Connection bars are tabbed together, so the matching pane can sit behind another tab while its folder changes. The user then sees no reaction to the request. ConnectToServer does handle this for a new connection: it shows the bar, raises it and focuses the pane.

I want both paths to end the same way, so I move those three calls into a small file-local helper, BringConnectionToFront, and call it from both. The callback into ReuseOpenPane only returns a bool, so quick connect does not learn which pane was reused, and the raising belongs here in the frame. To find the bar, I search UI.Bars for the one whose widget() is the matching pane. ConnectToServer gives the pane to its bar through setWidget, so this link holds without relying on the order of bars and panes.

GetConnectedBrowsers also returns the local pane, which lives in the central view and not in a bar. If that pane ever matches, the search finds no bar and the branch only changes the folder, as it does now. I raise the bar before calling ChangeDirectory, so that the pane is already in front while its folder is being loaded. The matching conditions and the return value stay as they are. The one further effect a caller notices is that focus moves to the reused pane, for example away from the quick connect fields.

Take two connections, One and Two, with Two in front, and a request that matches One with the remote path /pub. Today One is sent to /pub and Two stays in front. With the helper, One's bar is raised, its pane is given the focus, and then it is sent to /pub. A test should open two connections, reuse the first, and check that its pane is the visible one and that no further bar was added. A request that matches no pane should still return false and leave the front tab alone.

@@ -55,6 +55,14 @@
 
 using namespace MainFrameCommands;
 
+// Shows a connection's bar in front of the bars tabbed with it and gives its pane the focus.
+void BringConnectionToFront(CExtControlBar2& bar, CFileBrowserDialog& pane)
+{
+    bar.show();
+    bar.raise();
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // ---- CChildView -------------------------------------------------------------------------------
@@ -420,9 +428,7 @@
         ResetBarAndDock(UI.FirstConnectionBar.get(), Qt::RightDockWidgetArea, bar.get());
     }
     ApplyDockSizes();
-    bar->show();
-    bar->raise();
-    pane->setFocus(Qt::OtherFocusReason);
+    BringConnectionToFront(*bar, *pane);
     UpdateAllCommandUI();
 }
 
@@ -520,6 +526,12 @@
         if (shown.Address == server.Address && shown.Type == server.Type
             && shown.DataConnectionMode == server.DataConnectionMode && shown.UserName == server.UserName
             && shown.Password == server.Password) {
+            // The pane may be behind another connection's tab; the local pane has no bar.
+            const auto bar = std::find_if(UI.Bars.begin(), UI.Bars.end(), [&pane](const auto& candidate) {
+                return candidate && candidate->widget() == pane.get();
+            });
+            if (bar != UI.Bars.end())
+                BringConnectionToFront(**bar, *pane);
             pane->ChangeDirectory(true, plib::TString(), server.DefaultRemotePath);
             return true;
         }
